Once two samples form more than 3,600 pairs, `shiftTail` uses the plain normal curve, although the number of wrong pairs has lighter tails than that. The error is worst for very uneven sample sizes. With 1 value against 4,000, a probability of about 0.100 comes out as 0.083, so a difference looks better supported than it is.

Please make results beyond 3,600 pairs account for this shape. They should still grow with the number of wrong pairs, never turn negative in the far tail, and be 1 once every pair may be wrong. Results up to 3,600 pairs must stay as they are.

Up to `kExactPairs`, `shiftTail` reads the exact table. Beyond that it computes the mean, the standard deviation and a continuity correction, and passes the result to `std::erfc`. That matches the first two moments of the number of wrong pairs and ignores the rest of its shape. The distribution is symmetric, so the third moment contributes nothing, but its excess kurtosis is always negative. The normal curve is therefore systematically off, by an amount that depends on the two sizes.

The effect is largest when one side is tiny. With 1 value against m, the number of wrong pairs is uniform over 0 to m, and its excess kurtosis is close to -1.2 however large m gets. More data on the long side never repairs the approximation. This matters in practice because the change point code calls `shiftTail(at, count - at, ...)`, where a split near an end of a long series gives just such sizes.

Take sizes 1 and 4000 with `wrong` at 400. The exact answer is 401/4001, about 0.1002. The deviation is about 1155, so the distance below the mean is about 1.385 deviations, and the present formula returns about 0.083. That is too small, which is the harmful direction: evidence looks stronger than it is. With the kurtosis term the result is about 0.0945, which removes roughly two thirds of the error.

One alternative is to raise `kExactPairs` or to build exact tables for uneven sizes as well. The tables are cached for each pair of sizes and each holds one entry per possible count, so long series with many split positions would keep many large vectors alive. It would also move the documented boundary between the exact and the approximate range. I prefer to stay with a normal approximation and add its next term, which costs one `std::exp` and a few multiplications.

The term is the standard Edgeworth correction: excess kurtosis divided by 24, times the normal density, times the cubic d^3 - 3d, where d is the distance below the mean in deviations. The kurtosis has a closed form in the two sizes, -6/5 * (n^2 + m^2 + nm + n + m) / (nm(n + m + 1)). For n = 1 this reduces to the value for a discrete uniform distribution, which is a good check on the formula. The correction raises the lower tail while d is between 0 and sqrt(3), and lowers it further out.

For balanced samples the change is small but useful. With 61 values a side and `wrong` at 1357, d is about 2.5756 and the present result is about 0.0050035, just above the 0.005 that `shiftRank` allows for an alpha of 0.01. The corrected result is about 0.00484, so this count becomes rare and the rank grows by a few places. Intervals of large samples can therefore become slightly narrower at strict levels. At loose levels, where d is below sqrt(3), they can become slightly wider.

The series cannot be trusted far out. With 61 a side and `wrong` at 0, d is about 9.5, and the correction is much larger than the normal tail itself, so the raw sum is negative. A negative probability would count as evidence beyond any limit. I keep the result at no less than half of the plain normal tail. Half is a deliberate choice: the correction has its full effect while it is moderate, and the far tail stays cautious. On the other side the sum can exceed 1, so it is capped there.

`shiftRank` does a binary search, so the tail must not decrease as `wrong` grows. The slope of the corrected curve is the density times 1 + k/24 * (d^4 - 6d^2 + 3), with k the excess kurtosis. Near the mean this factor stays positive, since k is hardly below -1.2 at these sizes. Where it does turn negative in the lower tail, the corrected sum is already below zero, so the floor has taken over, and the floor itself grows with `wrong`. The upper side mirrors this with the cap at 1. The search remains valid, and its comment should say why.

There is one more gap at the top end. For sizes 1 and 4000 with `wrong` at 4000, the present approximation gives about 0.958, although at most all pairs being wrong is certain. The correction does not help, because the cubic is almost zero at that distance. Returning 1 there fixes it directly. The check belongs after the exact lookup, so results from the table stay untouched. `shiftRank` never asks for that count, because `middle` is always below `beyond`.

A test should compare sizes 1 and 4000 with (wrong + 1) / 4001 at a few counts near a tenth of the pairs, and should expect exactly 1 at 4000. It should also walk over all counts for 61 a side and check that the tail is positive and never decreases. Finally, it should swap the two sizes and expect the same result, since both the deviation and the kurtosis are symmetric in them. The signatures do not change, so callers need no adjustment.

@@ -11,16 +11,29 @@
 namespace {
 
 // Up to this many pairs, 60 a side, shiftTail reads an exact table; beyond that it uses the normal
-// approximation.
+// approximation, corrected for the lighter tails of the number of wrong pairs.
 constexpr std::size_t kExactPairs = 3600;
 constexpr std::size_t kMostNeeded = 60;
 constexpr double kRounding = 1 + 1e-9;  // a sum that equals its limit is within it
+constexpr double kDensityAtMean = 0.3989422804014327;  // of the normal curve: 1 / sqrt(2 * pi)
+// The correction may take away at most this share of the normal tail: far out it would otherwise
+// exceed the tail itself and leave a negative probability.
+constexpr double kMostTaken = 0.5;
 
 // lgamma(x + 1) is log x!, so a large n does not overflow; k must not exceed n. Example:
 // logChoose(4, 2) = log 6.
 double logChoose(std::size_t n, std::size_t k) {
   const auto gamma = [](std::size_t x) { return std::lgamma(static_cast<double>(x) + 1); };
   return gamma(n) - gamma(k) - gamma(n - k);
+}
+
+// The excess kurtosis of the number of wrong pairs when both samples are of one kind. It is
+// negative: the tails are lighter than those of the normal curve. It nears 0 when both sizes grow,
+// but with n = 1 every number is equally likely, and it stays near -1.2 for any large m.
+double excessKurtosis(std::size_t n, std::size_t m) {
+  const double a = static_cast<double>(n);
+  const double b = static_cast<double>(m);
+  return -1.2 * (a * a + b * b + a * b + a + b) / (a * b * (a + b + 1));
 }
 
 // How many orders of n and m values have u pairs in the wrong order, for every u: the coefficients
@@ -56,6 +69,19 @@
   return tails;
 }
 
+// The probability of a value at least `distance` deviations below the mean, for a symmetric
+// distribution that is normal but for its excess kurtosis (Edgeworth series, first term). Example
+// distance 1.385, excess -1.2: the normal tail 0.083 becomes 0.0945.
+double correctedTail(double distance, double excess) {
+  // erfc(x/sqrt 2)/2 is the normal tail.
+  const double normal = std::erfc(distance / std::sqrt(2.0)) / 2;
+  const double density = kDensityAtMean * std::exp(-distance * distance / 2);
+  const double cubic = distance * (distance * distance - 3);
+  // With a negative excess this raises the tail up to sqrt 3 deviations and lowers it beyond.
+  const double corrected = normal + excess / 24 * density * cubic;
+  return std::clamp(corrected, normal * (1 - kMostTaken), 1.0);
+}
+
 // values must be sorted and non-empty. Rank k picks the k-th smallest and the k-th largest; rank 0
 // picks the extremes and marks them unbounded.
 Interval fromOrdered(const std::vector<double>& values, std::size_t rank) {
@@ -89,18 +115,22 @@
 double shiftTail(std::size_t first, std::size_t second, std::size_t wrong) {
   const std::size_t pairs = first * second;
   if (pairs <= kExactPairs) return exactTails(first, second)[std::min(wrong, pairs)];
+  // At most all pairs are wrong for certain; the approximation would stay below 1.
+  if (wrong >= pairs) return 1;
   const double all = static_cast<double>(pairs);
   const double deviation = std::sqrt(all * static_cast<double>(first + second + 1) / 12);
-  // Mean pairs/2, spread sqrt(n*m*(n+m+1)/12), continuity correction 0.5; erfc(x/sqrt 2)/2 is the
-  // normal tail.
-  return std::erfc((all / 2 - static_cast<double>(wrong) - 0.5) / deviation / std::sqrt(2.0)) / 2;
+  // Mean pairs/2, spread sqrt(n*m*(n+m+1)/12), continuity correction 0.5.
+  const double distance = (all / 2 - static_cast<double>(wrong) - 0.5) / deviation;
+  return correctedTail(distance, excessKurtosis(first, second));
 }
 
 std::size_t shiftRank(std::size_t first, std::size_t second, double alpha) {
   std::size_t rank = 0;
   std::size_t beyond = first * second;
   // Binary search, valid because the tail grows with wrong: counts below rank are rare, and counts
-  // at beyond and above are not. The result is the number of rare counts.
+  // at beyond and above are not. The result is the number of rare counts. The corrected tail grows
+  // too: where its series would fall, it is already below 0 or above 1, and the limits of
+  // correctedTail hold instead.
   while (rank < beyond) {
     const std::size_t middle = (rank + beyond) / 2;
     const bool isRare = shiftTail(first, second, middle) <= alpha / 2 * kRounding;
